The bookmark file tests hardly look at the ids that reading a file gives out. The export and import round trip counts only the ids of bookmarks and rules out only "b1", so a folder without an id, or two folders sharing one, would not be noticed there. The bounded scan clears the ids before it compares, and the tolerance cases and the samples from other browsers compare shapes. Please make these tests check that folders and bookmarks alike get an id of their own, also across repeated reads and imports, since the tree is addressed by id.

The weakness is in the round trip test. It compares the imported tree with the exported one after without_ids has run on both, which is right, because an import gives out new ids. What remains of the ids is then checked separately, and that separate check covers much less than the comparison leaves out.

The present check fills a set from bookmarks_of(imported), expects the set to hold 3 ids and expects "b1" not to be among them. Its own comment says that folder ids are not part of the count. Folders are therefore covered by nothing in that block. Of the ids that the exported tree had, only one is ruled out, although the other nodes of that tree had ids as well.

A concrete case shows the gap. Suppose the reader gave all three imported folders the same id and the three bookmarks different ones. Under the present lines the set holds the 3 bookmark ids, the count of "b1" is 0, and both checks pass. The tree comparison passes too, since it clears the ids on both sides. The database would probably refuse such a tree because ids are its keys, but this test should not have to lean on that.

The declared contract is wider than what is checked. parse_bookmarks_html is documented as reading every folder and bookmark, each with a new id, and new_bookmark_id is documented as ending in a process-wide counter. So two properties follow: ids are distinct within one tree, folders included, and they are also distinct between two reads in the same process. A test can expect both without assuming anything about the program that its header does not promise.

I want one small helper, expect_new_ids, next to without_ids. It walks a tree, takes a set of ids already used, and for each node expects the id to be non-empty and not yet in the set. It inserts the id as it goes. The set belongs to the caller, so passing the same set for several trees compares them with one another, and no second function is needed for that.

I considered changing bookmarks_of so that it returns folders too, but its purpose is to leave them out, and other checks probably count bookmarks with it. I also considered expecting every id to match the form of new_bookmark_id. The header promises a new id for each node but does not say in so many words that a folder's id has that form, so I expect only that ids are present and distinct.

The empty id needs its own expectation. An empty string is new to the set the first time it is inserted, so a single node without an id would pass a check for distinctness alone. The message for that failure names the node's title, because there is no id to print. For a repeated id, the message gives both the id and the title of the node where the repetition shows up.

In the round trip test, the ids of the exported tree go into the set first. The tree has three folders and three bookmarks, so the set holds 6 ids, and 12 once the imported nodes have been added. With the shared folder id from my example, the second and third folder each report a failure and the set ends at 10 instead of 12. The old expectations are both implied: 12 different ids leave no room for a repeated bookmark id or for a returning "b1".

The second import in that test currently discards its result. Its nodes have to be new as well, both to the exported tree and to the first import, so they go into the same set and bring it to 18. The stored tree then holds those 18 nodes plus the two "Imported Bookmarks" folders. I check it with a fresh set that must reach 20, and I look up each of the 18 ids in it. This shows that the ids an import answers are the ones that are stored, and that the second import leaves the ids from the first one in place.

Because the stored tree is now read for more than one check, I also want the load asserted as successful before it is dereferenced. Result asserts in value() when it holds an error, so a failed load would otherwise end the run without showing its message.

The reader also deserves a test without a database, so that a repeated id is found where it arises. The sharpest input is a text with the same folder twice, alike in title and content, since only the id can tell such nodes apart. One read of it gives two folders with one bookmark each, hence 4 ids, and a second read of the same text brings the set to 8. A direct call of new_bookmark_id afterwards must give yet another id, as the counter is shared by the whole process.

The bounded scan has the same blind spot. For the bounds 4 and 10 it compares trees without their ids, so a bounded scan that left every id empty would pass today. I read the text once without a bound, keep that tree for the comparison, and feed all three trees to the set, which must then hold 12 ids. With empty ids from the bounded scans it would hold 5, namely the four real ones and the empty string. Reading the unbounded tree once instead of once per bound changes nothing in what is compared.

The tolerance cases and the samples from other browsers compare shapes, and a shape contains no ids. In the tolerance test, one set across all cases should end at 9, which is three folders and six bookmarks by the expected shapes. The samples also share one set. This matters there because each file goes into a database of its own, so no store could notice an id that an earlier file had already received. I expect no total for the samples, since a missing file is passed over.

Everything these checks expect follows from the documented behaviour of the reader and of new_bookmark_id, so the program itself needs no change. The one assumption beyond that is that the two "Imported Bookmarks" folders have ids different from each other and from the rest. They are stored as nodes in the same tree, and the store can look a bookmark's address up by its id alone, so this is very probably guaranteed. No existing comparison of titles, shapes or contents becomes weaker.

@@ -46,6 +46,20 @@
         node.children = without_ids(std::move(node.children));
     }
     return nodes;
+}
+
+// Expects that each node of the tree, folders as well as bookmarks, has an id that is not yet in
+// `used`, and puts it there. Passing the same set for several trees thus also checks them against
+// one another. The size of the set is the number of different ids, so a caller that knows how many
+// nodes there are can compare the two.
+void expect_new_ids(const std::vector<BookmarkNode>& nodes, std::set<std::string>& used)
+{
+    for (const auto& node : nodes) {
+        // A single empty id would still be new to the set, so it needs a check of its own.
+        EXPECT_FALSE(node.id.empty()) << "no id for \"" << node.title << "\"";
+        EXPECT_TRUE(used.insert(node.id).second) << node.id << " is used again, for \"" << node.title << "\"";
+        expect_new_ids(node.children, used);
+    }
 }
 
 // Collects the bookmarks in document order, going into a folder where it stands, and leaves the
@@ -169,6 +183,27 @@
     ASSERT_TRUE(std::regex_match(a, first, form)) << a;
     ASSERT_TRUE(std::regex_match(b, second, form)) << b;
     EXPECT_EQ(std::stoull(second[1]), std::stoull(first[1]) + 1);
+}
+
+TEST(BookmarkHtml, NodesThatLookAlikeGetDifferentIds)
+{
+    // The same folder twice, alike in title and content, so that only the ids tell the two apart.
+    const std::string folder = "<DT><H3>F</H3><DL><DT><A HREF=x>A</A></DL>";
+    const std::string twins = folder + folder;
+    const auto first = parse_bookmarks_html(twins);
+    const auto second = parse_bookmarks_html(twins);
+    ASSERT_EQ(shape(first), "F(F)[b] F(F)[b]");
+    EXPECT_EQ(without_ids(first), without_ids(second));
+
+    // Two folders and two bookmarks in each reading. The second reading must not start over with
+    // the ids of the first.
+    std::set<std::string> used;
+    expect_new_ids(first, used);
+    EXPECT_EQ(used.size(), 4u);
+    expect_new_ids(second, used);
+    EXPECT_EQ(used.size(), 8u);
+    // An id made outside the parser is different from all of them too.
+    EXPECT_TRUE(used.insert(new_bookmark_id()).second);
 }
 
 TEST_F(BookmarkFileTest, ExportWritesTheExactFile)
@@ -231,17 +266,26 @@
     // Ids are cleared on both sides because an import gives out new ones; the rest must match node
     // for node.
     EXPECT_EQ(without_ids(imported), without_ids(tree));
-    std::set<std::string> ids;
-    for (auto* node : bookmarks_of(imported))
-        ids.insert(node->id);
-    // The tree has three bookmarks, so three different ids must remain in the set. Folder ids are
-    // not part of this count, since bookmarks_of leaves folders out.
-    EXPECT_EQ(ids.size(), 3u);
-    EXPECT_EQ(ids.count("b1"), 0u);
-
-    // A second import adds a second folder.
-    import(*html);
+    std::set<std::string> used;
+    // The ids of the exported tree go in first, so that an imported node which repeats one of them
+    // is found. The tree has three folders and three bookmarks.
+    expect_new_ids(tree, used);
+    EXPECT_EQ(used.size(), 6u);
+    expect_new_ids(imported, used);
+    EXPECT_EQ(used.size(), 12u);
+
+    // A second import adds a second folder, and its nodes share no id with those of the first.
+    expect_new_ids(import(*html), used);
+    EXPECT_EQ(used.size(), 18u);
     auto stored = db->load_bookmarks();
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    // The store holds these 18 nodes under the ids seen above, and the two "Imported Bookmarks"
+    // folders with ids of their own.
+    std::set<std::string> stored_ids;
+    expect_new_ids(*stored, stored_ids);
+    EXPECT_EQ(stored_ids.size(), 20u);
+    for (const auto& id : used)
+        EXPECT_EQ(stored_ids.count(id), 1u) << id;
     // The stored tree comes first and unchanged, followed by one "Imported Bookmarks" folder for
     // each of the two imports. Importing the same text again neither merges nor replaces.
     EXPECT_EQ(shape(*stored),
@@ -309,11 +353,16 @@
         { "unmatched end of list is ignored", "</DL></DL><A HREF=\"https://a.test/\">A</A>", "b" },
         { "h3 whose name only begins so is no folder", "<H30>x</H30><DT><H3>F</H3><DL></DL>", "F(F)[]" },
     };
+    // Shared by all cases. Folders that are closed late or hold nothing need an id like any other.
+    std::set<std::string> used;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto found = parse_bookmarks_html(c.html);
         EXPECT_EQ(shape(found), c.shape);
-    }
+        expect_new_ids(found, used);
+    }
+    // The shapes above hold three folders and six bookmarks together.
+    EXPECT_EQ(used.size(), 9u);
 
     // The first link has no end tag, so it runs to the end tag after "Two" and takes the second
     // link with it. Its title stops at the first tag inside, which leaves "One". Two results
@@ -569,11 +618,19 @@
                              "B</A></DL><DT><A HREF=\"https://c.test/\">C</A>";
     // The text holds four nodes, the folder F and the bookmarks A, B and C. A bound of 4 is
     // therefore just enough, and 10 leaves room.
+    const auto whole = parse_bookmarks_html(html);
+    std::set<std::string> used;
+    expect_new_ids(whole, used);
     for (std::size_t bound : { 4u, 10u }) {
         auto kept = parse_bookmarks_html(html, bound);
         ASSERT_TRUE(kept.has_value()) << bound;
-        EXPECT_EQ(without_ids(*kept), without_ids(parse_bookmarks_html(html))) << bound;
-    }
+        EXPECT_EQ(without_ids(*kept), without_ids(whole)) << bound;
+        // The comparison leaves the ids out, so they are checked here: a bounded scan gives out
+        // new ones just as the unbounded scan does.
+        expect_new_ids(*kept, used);
+    }
+    // Three scans of four nodes each.
+    EXPECT_EQ(used.size(), 12u);
     // Folders count like bookmarks: with a bound of 3, F, A and B use it up and C is one too many.
     // The result is then no tree at all, not a shortened one.
     for (std::size_t bound : { 0u, 1u, 3u })
@@ -680,6 +737,8 @@
 TEST_F(BookmarkFileTest, ImportsEveryExportFromOtherBrowsers)
 {
     std::size_t checked = 0;
+    // Shared by all files, because ids must differ between imports and not only within one.
+    std::set<std::string> used;
     for (const auto& sample : sample_files) {
         SCOPED_TRACE(sample.name);
         auto html = read_sample(sample.name);
@@ -693,6 +752,9 @@
         db.emplace(std::move(BrowserDatabase::open(dir.file(std::string(sample.name) + ".sqlite"))).value());
         auto imported = import(*html);
         EXPECT_EQ(shape(imported), sample.shape);
+        // Each file has its own database, so no store would notice an id that an earlier file
+        // already got.
+        expect_new_ids(imported, used);
         std::size_t with_icons = 0;
         for (auto* bookmark : bookmarks_of(imported)) {
             // rfind with position 0 finds the text only at the very start. The "place:" addresses
